The random-data comparison of the AES block paths runs the table-driven and AES-NI functions on a single length, 37 blocks, always with separate input and output buffers. Short inputs, the other remainders after a four-block batch and direct in-place use of these functions are therefore not pinned down there, nor is a write past the last requested block. Please cover both fast paths, for all three key sizes, on 0 to 9 blocks in place, and check that the bytes after the last block stay untouched. A failure should say which path and block count broke.

The comparison test enciphers 592 random bytes with the byte-wise `Cipher`, then asks `TableEncrypt` and, where the processor allows it, `AesNiEncrypt` to reproduce that result, and finally deciphers it back. The count passed is `data.size() / 16`, which is 37. That is a good check of the round arithmetic, but it says little about how each function walks over its blocks.

The count matters because the AES-NI path does not treat all blocks alike. It takes four at a time while `i + 4 <= blocks` holds and finishes the rest one by one. With 37 blocks, that means nine full batches and one leftover block. Remainders of two and three do not occur at this length, and neither does an input that is too short for a batch or one that ends exactly on a batch boundary.

A concrete slip shows the gap. Suppose the batch condition read `i + 3 <= blocks`. With 37 blocks, the last test happens at `i` equal to 36, where 39 is still greater than 37, so the result is unchanged and the present checks pass. With 3 blocks, the same slip would run a whole batch and write 16 bytes beyond the requested data. A buffer of exactly `data.size()` bytes also has no spare room in which such a write could be seen by a comparison.

The second gap is aliasing. The present calls read from `data` and write to `table` or `ni`, and decryption writes to `back`, so input and output are always distinct. `aes_encrypt` promises that its two pointers may be the same, and the fast functions have to support that promise. The multi-block in-place case mentioned at the top of the file probably goes through that wrapper, which would reach only the path that the wrapper selects on the machine at hand. Calling both paths directly removes that dependence.

I therefore want a helper that takes an encrypt and a decrypt function and runs them on 0 to 9 blocks within one buffer. Nine is enough for the four-block batch: it covers no work at all, one to three lone blocks, one batch with every remainder, and two batches with none or one left over. Random lengths would be less useful, since they could miss a remainder and would make the covered set harder to read. The four functions share one signature, so a function pointer type is sufficient and the loop need not be written twice.

For every count, the buffer holds the leading blocks of `data` followed by 16 bytes of `0xee`. After encryption, it must equal the leading blocks of `reference` plus the same guard, and after decryption, the leading blocks of `data` plus the guard. For 6 blocks, the buffer is 112 bytes long: the first 96 must match the reference and the last 16 must still be `0xee`. For 0 blocks, it is the guard alone, so the pointer passed in is still valid and any write is visible. The comparison has to come directly after encryption as well as after decryption, because a path that wrongly processed the guard in both directions could restore it and hide the mistake.

Because each block is enciphered on its own, a prefix of the existing reference is the right expected value for a shorter input. That lets me reuse the random data, the expanded key and the reference already computed for each key length, and it leaves the sequence drawn from the generator alone. The existing 37-block comparisons stay as they are, since they still cover a longer run with separate buffers.

The AES-NI call belongs inside the `AesNiAvailable()` branch, so a processor without these instructions still runs only the table checks. Since both paths share the helper's assertions, the path name and the block count need to be in the trace, in addition to the key length. Otherwise, a failure would point at a line without telling which function broke. The summary at the head of the file should also mention the in-place runs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // AES: the FIPS-197 example vectors for the three key sizes through both entry points,
 // multi-block ECB in place, lengths that are refused, and the three block paths (byte-wise
-// reference, round tables, AES-NI) agreeing on random data.
+// reference, round tables, AES-NI) agreeing on random data, the two fast ones also in place on
+// 0 to 9 blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,6 +149,34 @@
   EXPECT_EQ(Bytes(ctx.out, ctx.out + 16), Bytes(16, 0));
 }
 
+// The signature shared by the table and AES-NI functions.
+using BlockFunction = void (*)(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in,
+                               size_t blocks, uint8_t* out);
+
+// The leading blocks of source, followed by 16 guard bytes of 0xee.
+Bytes Guarded(const Bytes& source, size_t blocks) {
+  Bytes b(source.begin(), source.begin() + 16 * blocks);
+  b.resize(b.size() + 16, 0xee);
+  return b;
+}
+
+// Runs one block path in place on 0 to 9 blocks: less than one 4-block batch, whole batches, and
+// a batch followed by each possible remainder. reference is the cipher text of data.
+void ExpectShortRunsInPlace(const char* path, BlockFunction encrypt, BlockFunction decrypt,
+                            const AESCONTEXT& ctx, const Bytes& data, const Bytes& reference) {
+  SCOPED_TRACE(path);
+  for (size_t blocks = 0; blocks <= 9; ++blocks) {
+    SCOPED_TRACE(blocks);
+    Bytes buffer = Guarded(data, blocks);
+    // The guard is compared after each direction: deciphering could restore a guard block that
+    // was enciphered by mistake.
+    encrypt(ctx.RoundKey, ctx.Nr, buffer.data(), blocks, buffer.data());
+    EXPECT_EQ(buffer, Guarded(reference, blocks));
+    decrypt(ctx.RoundKey, ctx.Nr, buffer.data(), blocks, buffer.data());
+    EXPECT_EQ(buffer, Guarded(data, blocks));
+  }
+}
+
 TEST(Aes, AllBlockPathsAgreeWithTheReference) {
   // The fixed seed makes the random key and data the same on every run.
   std::mt19937 rng(7);
@@ -179,6 +208,8 @@
     EXPECT_EQ(table, reference);
     vrqcrypt::TableDecrypt(ctx.RoundKey, ctx.Nr, table.data(), data.size() / 16, back.data());
     EXPECT_EQ(back, data);
+    ExpectShortRunsInPlace("table", vrqcrypt::TableEncrypt, vrqcrypt::TableDecrypt, ctx, data,
+                           reference);
 
     // On a CPU without AES-NI this part is skipped, and only the table path is compared.
     if (vrqcrypt::AesNiAvailable()) {
@@ -187,6 +218,8 @@
       EXPECT_EQ(ni, reference);
       vrqcrypt::AesNiDecrypt(ctx.RoundKey, ctx.Nr, ni.data(), data.size() / 16, back.data());
       EXPECT_EQ(back, data);
+      ExpectShortRunsInPlace("AES-NI", vrqcrypt::AesNiEncrypt, vrqcrypt::AesNiDecrypt, ctx, data,
+                             reference);
     }
   }
 }
